Object arrays in configuration do not understand named constants. An element that gives a constant's name is taken as a reference path spelled exactly like that name, so menus sharing the same targets must repeat every path. Let an array element name a constant holding one reference path or a list of them, with the paths taking the name's place in order. Literal paths and inline objects must keep working as they do now.

In the object-array loop, an element that is not a structure goes straight to AddReference as element.text(), after a null placeholder is appended to keep its place. Nothing asks the serializer whether that text names a constant, although GetValue exists for that purpose: text naming a constant defined so far gives the constant's value, and anything else stays itself. A single object pointer probably gets this substitution already through RTIConfigText, so the array is the odd one out. It is also where sharing helps most, because several menus often list the same few objects.

Take a constant Back with the value ":Menu:Back" and an array Objects = [ Back ]. Today one placeholder is appended and the queued path is "Back"; with the constant honoured, the queued path is ":Menu:Back". Now take Common = [ ":Back" ":Help" ] and Objects = [ ":Title" Common { ... } ]. Today this queues ":Title" and "Common", then builds the inline object under the name "Objects:2". Afterwards it queues ":Title", ":Back" and ":Help", and the inline object takes the fourth slot. Its name remains "Objects:2", because the name comes from the position in the written array and not from the slot. I want to keep that, so that extending a shared list does not rename objects that other references point to.

I could call RTIConfigText here, but it yields a single text and loses a list, so I read GetValue directly. Each path needs the same pair of steps, a null placeholder and a queued reference, so I put them in a small lambda inside the function, which keeps the header unchanged. Paths inside a list are taken as written and are not looked up as constants again, so a list cannot expand into itself. A relative path in a constant is still queued while the referencing object is being built, so it is relative to that object and not to the place where the constant is defined.

Only text elements are substituted by a list. A list written directly inside the array is not a constant, and it must keep its single placeholder and null path, so I check element.isText() before expanding. If a constant holds neither text nor a list, the element's own text remains the path. An empty list contributes nothing. An entry in a constant's list that is not text cannot be a path, so it is a data error on the array's key; for outside data, that entry is skipped and the rest of the list is still read. The one visible shift for existing files is a path spelled exactly like a constant's name, which now means the constant.

Reserve still gets the number of written elements, so a long list may make the array grow further, which is harmless. A test should pin down the order of slots and targets when a list sits between a literal path and an inline object, the unchanged name of that inline object, and the plain case of a constant holding one path. It should also cover a non-text list entry with outside data enabled, checking that one data error is counted and that the other paths still resolve.

@@ -3,8 +3,9 @@
  * The base property refuses script reads and writes with an error that names the property. String
  * properties read text from configuration and from scripts in place. Object-pointer and
  * object-array properties either create inline objects through the config serializer or queue a
- * reference, which the serializer resolves later through ResolveReference. Function properties
- * refuse configuration.
+ * reference, which the serializer resolves later through ResolveReference. An element of an object
+ * array may also name a constant that holds one reference path or a list of them. Function
+ * properties refuse configuration.
  */
 #include "gui/RTIProperty.h"
 
@@ -119,6 +120,12 @@
   const std::int32_t n = node.value.nElements();
   // Reserved once up front, so appending n elements does not grow the array step by step.
   if (n > 0) Reserve(object, n);
+  // The null placeholder holds the reference's place; ResolveReference later fills the first null
+  // slot with the target.
+  const auto appendReference = [&](const Jy::PureString& path) {
+    Append(object, cObjectPtr());
+    serializer->AddReference(object, this, path);
+  };
   for (std::int32_t i = 0; i < n; ++i) {
     const Jy::ConfigValue& element = node.value[i];
     if (element.isStruct()) {
@@ -129,10 +136,24 @@
       const cObjectPtr created = serializer->CreateObject(name.view(), element, GetReferenceClass());
       if (created.mObject != nullptr) Append(object, created);
     } else {
-      // The null placeholder holds the element's place; ResolveReference later fills the first
-      // null slot with the target.
-      Append(object, cObjectPtr());
-      serializer->AddReference(object, this, element.text());
+      // A text that names a constant stands for the constant's path, or for its list of paths.
+      const Jy::ConfigValue& constant = serializer->GetValue(element);
+      if (!element.isText() || !constant.isArray()) {
+        // A constant that is neither text nor a list leaves the element's own text as the path.
+        appendReference(constant.isText() ? constant.text() : element.text());
+        continue;
+      }
+      // The listed paths are taken as written: they are not looked up as constants again.
+      const std::int32_t nPaths = constant.nElements();
+      for (std::int32_t j = 0; j < nPaths; ++j) {
+        const Jy::ConfigValue& path = constant[j];
+        if (path.isText()) {
+          appendReference(path.text());
+        } else {
+          RTIDataError(serializer, node.name,
+                       "a constant listed in an object array may hold reference paths only");
+        }
+      }
     }
   }
   return true;
